A handle drag in touch selection can outlive the thing it was dragging. If a long press or `keep_touch_selection` interrupts a drag while the field is auto-scrolling, the scrolling is not stopped, and lifting the finger does not stop it either. If the selection is changed by other means during a drag, the next finger movement extends the new selection and gives it handles. An interrupted drag should end together with its scrolling, and a drag should leave alone a selection it did not make. Select All from the edit menu should also end a running drag, and should restore handles only when the current selection is a touch one.

The state of a handle drag is spread over three members: `edge_drag` says that a drag is running, `auto_scroll` may be moving the field on its behalf, and `touch_selection_range` records the range the handles belong to. `end_edge_drag` is the place that winds the drag up. It first exchanges `edge_drag` for nullopt, returns if there was nothing in it, and only then calls `auto_scroll.stop()`. So stopping the scroll depends on `edge_drag` still being set when the finger lifts.

Two places break that dependency. The Began phase of a long press and `keep_touch_selection` both call `edge_drag.reset()` and leave `auto_scroll` alone. Suppose the end handle is held near the bottom edge and the field is scrolling when `keep_touch_selection` runs. Under the present lines `edge_drag` becomes empty and the scroll keeps its speed. When the finger lifts, `end_edge_drag` finds no drag and returns before it reaches `auto_scroll.stop()`. `update_edge_drag` cannot help either, because it also returns when `edge_drag` is empty. After a long press the result is probably worse, since a leftover scroll tick would be working alongside the new press.

The second problem is the selection itself. `touch_selection_range` exists so that a selection changed by other means loses its handles, but `update_edge_drag`, `extend_edge_drag_to` and `end_edge_drag` never compare it with the active range. Take a touch selection of 5..10 with the end handle held, and let something else place the caret at 40. On the next movement, with the finger over offset 12, `extend_edge_drag_to` extends from that caret and produces 12..40 reversed. It then sets the dragged edge to Start and records 12..40 as the touch range. The user ends up with a selection nobody asked for, complete with handles.

`begin_edge_drag` has a smaller form of the same fault. The comment above it promises that without a snapshot no drag starts and the later drag calls do nothing. If an earlier drag is still set, though, the early return leaves it in place, and later calls carry on with the old edge and the old offset.

`select_all_from_edit_menu` has both faults. It never touches `edge_drag`, so a finger still on a handle shrinks the whole-text selection again at its next movement. It also decides whether to bring back the handles from `touch_selection_range.has_value()`, which only says that a range was recorded at some time. With 5..10 recorded, the caret since moved to 40 and a text of length 60, it selects 0..60 and shows handles, although the selection before it was not a touch one and its own comment says that case gets none.

The simplest cure is to let `end_edge_drag` be the way out of a drag for the places that interrupt one. It already does nothing when no drag is running, so Began, `keep_touch_selection`, `begin_edge_drag` and `select_all_from_edit_menu` can call it unconditionally. The alternative is to write `auto_scroll.stop()` beside each reset. That would repeat the pairing in several places, and it would also stop a scroll that belongs to something other than a handle drag. Going through `end_edge_drag` stops the scroll only if a drag was really there.

Order matters at those call sites, because `end_edge_drag` makes the menu visible when the drag's selection still stands. In Began the call comes before `touch_selection_range.reset()` and `edit_menu_visible = false`, so the press still starts with no range and no menu. In `keep_touch_selection` it comes before the active range is recorded, so whatever it clears is set again straight afterwards. In `begin_edge_drag` it comes before the snapshot is taken, and the new drag hides the menu further down.

`end_edge_drag` itself needs the comparison too. If the recorded range is missing or differs from the active one, the selection is no longer the one being dragged. In that case it should forget the recorded range, notify and return, without touching `reversed` and without raising the menu. Forgetting the range also means that a later selection that happens to cover 5..10 does not get the old handles back. When the ranges agree, the function goes on as it does now.

`update_edge_drag` makes the same comparison first and ends the drag if it fails. In the example, 5..10 does not equal 40..40, so the drag and its scrolling stop, the recorded range is cleared and the caret stays at 40. An ordinary drag is not affected: a drag can only begin with a snapshot, which requires the two ranges to match, and each successful extension copies the active range back. A collapse restores the earlier selection, which still equals the recorded range.

`extend_edge_drag_to` needs the guard as well, since it is public and is probably what the auto-scroll tick calls. There I only return and do not end the drag. Stopping `auto_scroll` from inside its own tick might destroy the timer that is running, and I would have to check that before relying on it. The consequence is that after such a change under a motionless finger, the field may scroll on until the finger moves or lifts. The selection, however, is left alone in the meantime.

In `select_all_from_edit_menu`, `had_touch` becomes a comparison of the recorded range with the active one, taken after the drag has ended. An empty optional compares unequal to any range, so no separate check is needed. When it is false, the recorded range is cleared, because a stale range that happened to equal the whole text would otherwise match again and bring the handles back.

Tests should pin down the interruption and the foreign change separately. For the first, start a drag, move the pointer to the bottom edge so that scrolling runs, call `keep_touch_selection`, and check that scrolling has stopped; then do the same with a long press. For the second, change the selection during a drag and check that the next `update_edge_drag` leaves it as it is and that `touch_selection` returns nothing. For Select All, one case should keep the handles after a touch selection and one should go without them after the caret has moved.

@@ -28,8 +28,11 @@
         // where it would adjoin the last edit.
         history.break_transaction_coalescing();
         m_hooks->clear_inline_completion(*this, cx);
+        // A handle drag still under way ends here together with its scrolling, which nothing would
+        // stop any more once `edge_drag` was empty. The menu this may bring up is hidden again
+        // just below.
+        end_edge_drag(cx);
         touch_selection_range.reset();
-        edge_drag.reset();
         edit_menu_visible = false;
         ResolvedPosition at = resolve_mouse_position(event.press_position);
         selections.remove_all_but_active();
@@ -128,15 +131,19 @@
 }
 
 void InputBaseState::keep_touch_selection(Cx& cx) {
+    // Before the range is recorded, since ending a drag may clear the recorded one.
+    end_edge_drag(cx);
     touch_selection_range = selections.active().range;
     edit_menu_visible = true;
-    edge_drag.reset();
     cx.notify();
 }
 
 // Needs a current snapshot, since the dragged edge's caret is measured from it; without one no
 // drag starts and the later drag calls do nothing.
 void InputBaseState::begin_edge_drag(SelectionEdge edge, ui::Point<ui::Pixels> pointer, Cx& cx) {
+    // An earlier drag that was never ended must not go on under the new pointer, nor outlast the
+    // return below.
+    end_edge_drag(cx);
     auto snapshot = touch_selection();
     if (!snapshot) {
         return;
@@ -156,6 +163,13 @@
     if (!edge_drag) {
         return;
     }
+    // Every extension records the range it made, so a difference means that the selection was
+    // changed by other means. The handle is gone then, and the drag ends with it instead of
+    // extending a selection it does not belong to.
+    if (touch_selection_range != selections.active().range) {
+        end_edge_drag(cx);
+        return;
+    }
     // Adds the offset kept since the drag began, so the text position follows the caret and not
     // the finger, which may rest some way from it.
     ui::Point<ui::Pixels> p { ui::px(pointer.x.value + edge_drag->offset.x.value),
@@ -172,6 +186,8 @@
     set_auto_scroll(speed ? std::optional(-*speed) : std::nullopt, cx);
 }
 
+// The way out of a drag, whether the finger lifted or something else interrupted it: the drag and
+// the scrolling it started stop together. Does nothing when no drag is under way.
 void InputBaseState::end_edge_drag(Cx& cx) {
     // Tests and clears the drag in one step, so a second call neither stops scrolling nor brings
     // the menu up again.
@@ -179,6 +195,13 @@
         return;
     }
     auto_scroll.stop();
+    if (touch_selection_range != selections.active().range) {
+        // The dragged selection was replaced meanwhile. The new one is left as it is, without a
+        // menu, and the old range is forgotten so that it cannot match a later selection.
+        touch_selection_range.reset();
+        cx.notify();
+        return;
+    }
     if (selections.active().is_empty()) {
         selections.active_mut().reversed = false;
     }
@@ -187,7 +210,10 @@
 }
 
 void InputBaseState::extend_edge_drag_to(ui::Point<ui::Pixels> point, Cx& cx) {
-    if (!edge_drag) {
+    // A selection changed by other means is not the drag's to extend. The drag is not ended here,
+    // because a scroll step may be the caller and ending it would stop the scroll from within;
+    // the next pointer move or the release ends it.
+    if (!edge_drag || touch_selection_range != selections.active().range) {
         return;
     }
     // A single-line field resolves by x alone, which `resolve_mouse_position` already does.
@@ -209,16 +235,22 @@
 }
 
 void InputBaseState::select_all_from_edit_menu(Cx& cx) {
-    bool had_touch = touch_selection_range.has_value();
+    // A finger still on a handle would shrink the whole-text selection at its next move.
+    end_edge_drag(cx);
+    // A recorded range alone is not enough: it may be left from a selection changed since.
+    bool had_touch = touch_selection_range == selections.active().range;
     history.break_transaction_coalescing();
     selections.remove_all_but_active();
     selections.active_mut().range = normalize_token_range({ 0, m_text.len() });
     cx.notify();
     // Handles and menu come back only if the selection was already a touch one; otherwise the
-    // whole text is selected without them.
+    // whole text is selected without them, and an outdated range is forgotten in case it equals
+    // the whole text.
     if (had_touch) {
         touch_selection_range = selections.active().range;
         edit_menu_visible = true;
+    } else {
+        touch_selection_range.reset();
     }
 }
 
